The window state tests save, load and reopen lists of editor windows, but none of them calls CS_testViaStream. That operation lets a file be judged before anything in the session changes: it answers 0 for a whole list and must keep nothing of what it reads. If it started accepting damage or disturbing the session, these tests would still pass. Please cover it here: its answer for whole and damaged lists, and that a check leaves alone the open windows, a loaded list still waiting to be reopened, and the window snapshot.

The fixture offers save() and load(), and load() expects CS_loadViaStream to answer 0. The server has a second reader of the same bytes, CS_testViaStream. Its contract is that it reads a window-state record as CS_loadViaStream does, keeps nothing, and answers 0 when the record is whole. No test in this file calls it, so neither half of that contract is pinned down by the tests that own the window state.

The half about keeping nothing matters most. The check exists so that a file can be refused while the session is still intact. If it replaced the list waiting for its reopening, or touched an open window, a refused file would already have changed the session. An error like that is quiet: the status would still be right, and only a later reopening would show the wrong windows.

The other half is the verdict. If the check passed a list that the load then refuses, the session would be given up for a file that cannot be read whole. If it refused a list that the load accepts, a good file could not be opened. So the check and the load should be asked about the same bytes wherever this is cheap to do.

I want a small fixture helper, checkList(), that wraps the bytes in a fresh QDataStream and returns the status. It differs from load() on purpose, because load() holds an expectation of success and therefore cannot serve damaged input. Returning the status lets one helper serve both kinds of list, and each test states what it expects next to the bytes it feeds in.

One alternative is to call the check inside load(), so that each accepted list is checked on the way. I decide against it, because the load that follows at once would replace the list and hide anything the check had left behind. It would also bring the check into tests that are about something else. Explicit calls placed where a leftover would show prove more.

For whole lists, two existing tests are natural places. In the empty-state test, the closing record alone is a complete list, and load(closingRecordOnly()) already relies on that, so the check has to answer 0 too. In the rectangle test, the record with QRect(-90000, 30, 400000, 200) goes through load(), which expects 0. Strange rectangles are put right on reading and are not damage, so the check must accept them as well.

For damaged lists, the loop over the cases already reads each one directly and expects kE_FAIL from CS_loadViaStream. Asking the check first about the same c.bytes covers all those kinds of damage at once. I expect only a status other than 0, because the contract promises 0 for a whole record and names no particular failure code. That the load is then still refused, and the trigger still answers c.goodFirst, keeps its present meaning.

The snapshot is a separate store of windows, so it deserves its own probe. The snapshot test has window 2 at (70, 80), and CS_reopenDefaultEditors(true) brings it back. If I check a list that names the same window at (200, 100) after closeAll(), the position expectation at the end of the test becomes the detector. A check that wrote into the snapshot would bring the window back at (200, 100) and fail there.

The waiting list needs a new test. It loads one record for window 1 with QRect(20, 30, 240, 150) and the private state "loaded", and then checks another list. That list names window 1 at QRect(300, 40, 200, 120) with the state "checked", and window 2 besides. Under the present tests this sequence is never run. Under the new test, the reopening must give window 1 the first rectangle and "loaded", and window 2 must stay closed.

Had the check kept its list, the same sequence would give window 1 the state "checked" at the second rectangle and would open window 2 too, so three expectations would fail. I use the same window in both lists because a list naming only other windows could not reveal a replaced rectangle or state. I also run the sequence with the closing record alone, with the two-record list chopped by 3 bytes, and with no bytes at all, since a check might clear the waiting list precisely when it meets an empty or damaged one.

A second new test covers a check when no saved window is waiting. It loads the closing record, checks a list naming window 1, and expects that no editor of that add-on is created and that the other add-on gets no event. UI_triggerSavedUILoading(true) must then answer false and open default editor 7, as it does after an empty list. If the checked record had been kept, window 1 would open in its place and the answer would be true.

The third new test is about windows already open. It opens window 1, gives it a place and a private state, and saves. It then checks the saved bytes, followed by a list that names window 1 elsewhere, minimised, with another state. Afterwards opened() must give the same pointer, the editor's loads counter must be unchanged, and save() must return the same bytes. Comparing bytes covers place, size, private state and window state together, and the counter catches a state handed over and then put back.

I leave two things out. The stream's position after a check is not something the contract states in so many words, so I do not pin it. A check made in the middle of a reopening is probably harmless, but what it should answer there would have to be settled first, and the check's stated purpose lies before the session changes.

Nothing in the server has to change, and the existing expectations stay as they are. The new ones follow from the contract of CS_testViaStream and from sequences the tests already rely on, such as a load followed by a trigger and closeAll() in a loop. The helper needs no new header, because QDataStream is already included and the server is the fixture's own member.

@@ -74,6 +74,12 @@
         QDataStream stream(bytes);
         EXPECT_EQ(server->CS_loadViaStream(stream), 0);
     }
+    // Reads the list as load() does but has the server keep nothing of it. The status is returned
+    // and not expected here, so a test can feed in a damaged list as well as a whole one.
+    std::int32_t checkList(const QByteArray& bytes) {
+        QDataStream stream(bytes);
+        return server->CS_testViaStream(stream);
+    }
     // Returns null both when no window is found, as the pointer starts out null, and when the
     // window found is not a TestEditor. The result of the server's call is not looked at, only the
     // pointer.
@@ -131,6 +137,7 @@
 
 TEST_F(WindowStateTest, AnEmptyStateHoldsOnlyTheClosingRecordAndOpensTheDefaultEditors) {
     EXPECT_EQ(save(), closingRecordOnly());
+    EXPECT_EQ(checkList(closingRecordOnly()), 0) << "a list without windows is a whole one";
     load(closingRecordOnly());
     // False means that no saved window was there to reopen; the tests with a usable list expect
     // true from the same call.
@@ -305,6 +312,8 @@
     TWindowStateRecord flat{
         WindowStateRecords::key(1, kEditors), QRect(QPoint(40, 50), QPoint(239, 50)), {}, 2};
     TWindowStateRecord huge{WindowStateRecords::key(2, kEditors), QRect(-90000, 30, 400000, 200), {}, 1};
+    // Rectangles out of bounds are put right on reading; they do not make the list a damaged one.
+    EXPECT_EQ(checkList(recordsOf({flat, huge})), 0);
     load(recordsOf({flat, huge}));
     server->UI_triggerSavedUILoading(false);
     TestEditor* one = opened(kEditors, 1);
@@ -409,6 +418,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The check has to refuse what the load below refuses, also where a whole record comes
+        // before the damage.
+        EXPECT_NE(checkList(c.bytes), 0);
         // Read directly and not through load(), which expects success.
         QDataStream stream(c.bytes);
         EXPECT_EQ(server->CS_loadViaStream(stream), kE_FAIL);
@@ -431,11 +443,83 @@
     open(kEditors, 2)->parentWidget()->move(70, 80);
     server->UI_saveUIState();
     closeAll();
+    // The list checked here names the same window at another place, so a check that wrote into the
+    // snapshot would show in the position below.
+    const TWindowStateRecord elsewhere{
+        WindowStateRecords::key(2, kEditors), QRect(200, 100, 240, 150), {}, 0};
+    EXPECT_EQ(checkList(recordsOf({elsewhere})), 0);
     // With a snapshot taken, this call brings back its windows. Sub-id 2 of kEditors is not a
     // default editor, so it can only come from the snapshot.
     EXPECT_EQ(server->CS_reopenDefaultEditors(true), 0);
     ASSERT_NE(opened(kEditors, 2), nullptr);
     EXPECT_EQ(opened(kEditors, 2)->parentWidget()->pos(), QPoint(70, 80));
+}
+
+// A file is checked before anything of the session changes, so a check leaves the list that waits
+// for its reopening as it is, whether the list checked is whole or damaged.
+TEST_F(WindowStateTest, CheckingAListLeavesTheLoadedOneWaiting) {
+    const TWindowStateRecord loaded{
+        WindowStateRecords::key(1, kEditors), QRect(20, 30, 240, 150), QStringLiteral("loaded"), 0};
+    // The same window with another rectangle and state, so that a list taken over by the check
+    // would show in window 1 and not only in window 2.
+    const TWindowStateRecord same{
+        WindowStateRecords::key(1, kEditors), QRect(300, 40, 200, 120), QStringLiteral("checked"), 0};
+    const TWindowStateRecord other{WindowStateRecords::key(2, kEditors), QRect(60, 260, 260, 180), {}, 0};
+    const QByteArray both = recordsOf({same, other});
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a whole list", both, true},
+        {"the closing record alone", closingRecordOnly(), true},
+        {"cut inside the closing record", both.chopped(3), false},
+        {"nothing at all", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(recordsOf({loaded}));
+        EXPECT_EQ(checkList(c.bytes) == 0, c.whole);
+        EXPECT_TRUE(server->UI_triggerSavedUILoading(false));
+        TestEditor* editor = opened(kEditors, 1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->privateState, QStringLiteral("loaded"));
+        EXPECT_EQ(QRect(editor->parentWidget()->pos(), editor->size()), loaded.rect);
+        EXPECT_EQ(opened(kEditors, 2), nullptr);
+        closeAll();
+    }
+}
+
+TEST_F(WindowStateTest, ACheckedListIsNotReopened) {
+    const TWindowStateRecord record{WindowStateRecords::key(1, kEditors), QRect(20, 30, 240, 150), {}, 0};
+    load(closingRecordOnly());
+    EXPECT_EQ(checkList(recordsOf({record})), 0);
+    // The check itself opens no window and tells the add-ons nothing.
+    EXPECT_EQ(editors->created, 0);
+    EXPECT_TRUE(defaults->uiEvents.empty());
+    // The list loaded holds no window, so the default editors open and not the window checked.
+    EXPECT_FALSE(server->UI_triggerSavedUILoading(true));
+    EXPECT_NE(opened(kDefaults, 7), nullptr);
+    EXPECT_EQ(opened(kEditors, 1), nullptr);
+}
+
+TEST_F(WindowStateTest, CheckingAListLeavesTheOpenWindowsAlone) {
+    auto* one = dynamic_cast<TestEditor*>(open(kEditors, 1));
+    ASSERT_NE(one, nullptr);
+    one->parentWidget()->move(30, 20);
+    one->privateState = QStringLiteral("kept");
+    const int loads = one->loads;
+    const QByteArray before = save();
+    EXPECT_EQ(checkList(before), 0) << "what the server writes is a whole list";
+    // Names the open window at another place, minimised and with another state.
+    const TWindowStateRecord elsewhere{
+        WindowStateRecords::key(1, kEditors), QRect(200, 100, 260, 180), QStringLiteral("checked"), 1};
+    EXPECT_EQ(checkList(recordsOf({elsewhere})), 0);
+    EXPECT_EQ(opened(kEditors, 1), one);
+    EXPECT_EQ(one->loads, loads);
+    // Equal bytes cover the place, the size, the private state and the window state at once.
+    EXPECT_EQ(save(), before);
 }
 
 TEST_F(WindowStateTest, RequestsFromTwoWorkerThreadsPostOneReopening) {
